`--retry 3` sets the number of retries, but the common spelling `--retry=3` is not recognised: the word is handed to the command as if it were its own, and the retry count does not change. Accept `--retry=<0-5>` with the same range and error, so that both spellings work.

`retryCount` recognises the option only when a word equals `--retry` exactly, and then reads the value from the next word. A word such as `--retry=3` fails that comparison and falls to the final `else`, which pushes it into `setting.words`. The retry setting is therefore silently left alone, and the command receives a word that was never meant for it. What the command does with it has to be checked per command; probably it is refused as an unknown option or taken as a term.

The range check and the `retryError()` throw sit inside the `--retry` branch today. I could copy them into a second branch, but then the limits 0 and 5 would stand in two places and could drift apart. I prefer to move the check into one small helper that takes an optional text, where no text means that the words ended right after `--retry`. Splitting `--retry=3` into two words before the loop would also work, but it would mean copying the word list and would have to leave search terms untouched, which is more than this needs.

With the words `foo --retry=3`, the present lines leave the count at its default of 2 and pass both words on. With the new branch the count is 3 and only `foo` is passed on. With `--retry=9` the present lines raise no error here, while the new ones throw the validation error "--retry takes a number from 0 to 5.". The two-word form keeps its behaviour: `--retry 3` still gives 3 and steps over the value, `--retry --no-retry` still throws, and so does a trailing `--retry`.

An empty value, as in `--retry=`, also throws, because `parseWholeNumber` wants digits. The joined form must not step over the following word, since its value is in the word itself: `--retry=1 foo` has to keep `foo`. Tests should pin that case, the bounds 0 and 5, the values `-1`, `6` and `x`, the empty value, and a mix of both spellings where the last one wins. A `--retry=3` after `--` should also be tested, as it has to remain a plain term.

@@ -47,6 +47,18 @@
 CLIError retryError()
 {
     return CLIError(CLIError::Code::validation, "--retry takes a number from 0 to 5.", {"--retry 3", "--no-retry"});
+}
+
+constexpr std::string_view kRetryWithValue = "--retry=";
+
+// The number given to --retry in either spelling; no text means that the words ended at --retry.
+int parsedRetryCount(std::optional<std::string_view> text)
+{
+    const auto value = text ? parseWholeNumber(*text) : std::nullopt;
+    if (!value || *value < 0 || *value > 5) {
+        throw retryError();
+    }
+    return static_cast<int>(*value);
 }
 
 // `attempt` counts from 0, so the first wait is 20 seconds and each later one 45. With the default
@@ -181,13 +193,13 @@
         } else if (words[i] == "--retry") {
             // The next word is always taken as the value, even if it looks like an option:
             // "--retry --no-retry" throws. So does a --retry at the end of the words.
-            const auto value = i + 1 < words.size() ? parseWholeNumber(words[i + 1]) : std::nullopt;
-            if (!value || *value < 0 || *value > 5) {
-                throw retryError();
-            }
-            setting.count = static_cast<int>(*value);
+            setting.count = parsedRetryCount(
+                i + 1 < words.size() ? std::optional<std::string_view>(words[i + 1]) : std::nullopt);
             // Steps over the value, which would otherwise be handed to the command as a term.
             ++i;
+        } else if (words[i].starts_with(kRetryWithValue)) {
+            // The value is in this word, so the next one is read on its own.
+            setting.count = parsedRetryCount(std::string_view(words[i]).substr(kRetryWithValue.size()));
         } else {
             setting.words.push_back(words[i]);
         }
